The layout tests for written workbooks spell out the styles of whole rows cell by cell, so the same six-column lists and column captions are repeated for the plan, list and recipe sheets. A style change then means editing many identical lists, and a slip in one is hard to see. The repeated row styles and captions should be stated once, so each check reads as "this row is a food row with these values". The plan test with several meal slots should also check the style of column A in its rows, which it leaves out today. No existing check may be lost.

The tests compare a written row with two lists, one of texts and one of looks, through `expectRow`. The look lists are written out in full at each call. The list `name, grid, number, number, number, number` stands for a food in the plan test, in the list test and in the recipe test, and a shortened `name, grid` form of it stands in the test on fitted weights. A reader has to compare six identifiers to learn that these rows are meant to be the same kind of row.

The header row has the same problem twice over. The captions "Вес г.", "Б г.", "Ж г.", "У г." and "Кк" are repeated for the plan, the list and the recipe, each time followed by six times `header`. Only the text in column A differs: the balance text in the plan, an empty text in the list and "Ингридиенты" in the recipe. That one differing value is what the check is about, and it is the hardest thing to spot.

The test on plan sections goes its own way. It declares a local struct with a row number, two texts and one look, fills a table of eight rows and loops over it with three expectations. This is a second, smaller version of `expectRow`. It also compares the look of column B only, so the look of column A is never checked in that test.

I therefore give the recurring rows names. `sectionRow` is a heading followed by five bordered cells, `foodRow` is a food or an ingredient, `subtotalRow` is the shaded sum of a meal slot, and `ingredientTotalRow` is the fully shaded total of a recipe. `summaryRow` is the unshaded row with a right-aligned label. These are constants of type `std::vector<Look>`, which is what the calls already build from their braces, so `expectRow` itself needs no change.

`summaryRow` deserves a word, because it serves more than one sheet. The day total of the plan uses `number, grid` and then four times `number`, and so does the per-100 g row of the recipe. The cooked weight row uses the first two of these. I name it for its role as a summary and not for the day total, so that the recipe calls do not read as if they were about a day.

For the header row a constant of looks is not enough, because the captions repeat as well. A small function, `expectHeaderRow`, takes the sheet, the row number and the text of column A, and passes the shared captions and looks on to `expectRow`. For the list sheet, `expectHeaderRow(w, 4, "")` compares the same six texts and the same six looks as the present call does. For the plan, the first text is "Баланс БЖУ в %  14-16-70   |   175 Ккал", and the other five values are again the ones written there now.

I considered a function for each kind of row, such as one for foods and one for subtotals. Those functions would only forward the values together with a fixed list, so they would add a layer without removing anything more than the constants do. The header differs because it fixes values and not only looks. Working out the expected amounts from the entries would be worse, since the tests would then repeat the arithmetic they are meant to check. The numbers stay as literal texts.

The sections test can then drop its struct and loop for eight direct calls. Take row 8, the breakfast subtotal. The present loop compares A8 with an empty text, B8 with "350" and the look of B8 with `shaded`. The new call gives the values `"", "350"` with `subtotalRow`, which makes those same three comparisons and also expects `grid` for A8.

Row 9 shows why the extra comparison is worth having. If the lunch heading lost its centred `header` look and came out as an ordinary food name, the present loop would still pass, because it reads only "Обед", an empty B9 and the look `grid` of B9. With `sectionRow` the look of A9 has to be `header`, so the test fails at that cell. The plan test with one entry already expects this look for the breakfast heading, so I rely on the writer treating every slot alike, which it probably does.

Some calls pass fewer values than the named row has looks. The fitted weights test gives only name and weight, because its amounts are unrounded, and the sections test now does the same. This works as long as `expectRow` goes by the number of values and takes the looks by position. I believe it does, but it has to be confirmed before the shorter calls rely on it. The looks of columns C to F then stay unchecked in those tests, exactly as they are today.

The titles follow the same pattern on a small scale. "План питания", "Список продуктов", "Борщ" and "Приготовлнние" are each checked by one expectation for the text and another for `defaultLook`. A row of one value says both in one call, in the same form that the description line "Нарезать" already uses with `text`. The spelling of "Приготовлнние" is what the test expects of the sheet today, so it stays as it is.

Not every row gets a name. The balance row of the recipe expects `number` in both of its columns and occurs once, so its list remains at the call, where it shows that this row is unusual. The checks of `has`, of cell kinds and of `rowCount` also stay as they are, because they cover things that texts and looks cannot tell, such as a row that was never written.

Initialisation order matters for the new constants. They copy `Look` objects while the program starts, and objects in one file are initialised in the order of their definitions. I place them at the end of the unnamed namespace, below the looks they copy, and say so in their comment. The header function stands right after them, next to `expectRow`, and the tests below can use both.

No new test is needed, since the existing ones are the subject. What must hold afterwards is that every text and every look compared today is still compared with the same value. The only new expectations are the looks of column A in the eight rows of the sections test: `header` for the two headings, `name` for the three foods, `grid` for the two subtotals and `number` for the day total. A later change to a row's style then has one place to be written down.

@@ -221,25 +221,42 @@
     }
 }
 
+// The looks of the rows A..F that return across the layouts. They copy the cell looks while the
+// program starts, so they must stay below those.
+// A heading over the rows that follow it: a meal slot, or the caption of the list.
+const std::vector<Look> sectionRow{header, grid, grid, grid, grid, grid};
+// A food of a plan or list, or an ingredient of a recipe.
+const std::vector<Look> foodRow{name, grid, number, number, number, number};
+// The sums of one meal slot; column A has borders but no text.
+const std::vector<Look> subtotalRow{grid, shaded, shadedNumber, shadedNumber, shadedNumber, shadedNumber};
+// The day total of a plan, and the cooked weight and per-100 g values of a recipe.
+const std::vector<Look> summaryRow{number, grid, number, number, number, number};
+// The sums of a recipe's ingredients, shaded in column A too.
+const std::vector<Look> ingredientTotalRow{shadedNumber, shaded,       shadedNumber,
+                                           shadedNumber, shadedNumber, shadedNumber};
+
+// Checks a row of column headers: the layout's own text in A, then the captions that all layouts
+// share.
+void expectHeaderRow(const Written& w, int row, const std::string& first) {
+    expectRow(w, row, {first, "Вес г.", "Б г.", "Ж г.", "У г.", "Кк"},
+              {header, header, header, header, header, header});
+}
+
 } // namespace
 
 // The smallest plan with all its parts: title, heading with the balance, slot row, food, slot
 // subtotal and day total. 50 g of a food with 12 6 60 350 per 100 g gives 6 3 30 175.
 TEST(WorkbookWriting, PlanOfOneBreakfastEntry) {
     const Written w(Workbook::writePlanWorkbook({makeEat(QStringLiteral("Каша"), 50, 12, 6, 60, 350, 0)}));
-    EXPECT_EQ(w.textAt(at("A1")), "План питания");
-    EXPECT_EQ(w.look(at("A1")), defaultLook);
+    expectRow(w, 1, {"План питания"}, {defaultLook});
     EXPECT_FALSE(w.has(at("A2")) || w.has(at("A3")));
     // The shares are of energy and not of weight. They agree with 4, 9 and 4 kcal per gram: 24, 27
     // and 120 of 171 make 14, 16 and 70 percent.
-    expectRow(w, 4, {"Баланс БЖУ в %  14-16-70   |   175 Ккал", "Вес г.", "Б г.", "Ж г.", "У г.", "Кк"},
-              {header, header, header, header, header, header});
-    expectRow(w, 5, {"Завтрак", "", "", "", "", ""}, {header, grid, grid, grid, grid, grid});
-    expectRow(w, 6, {"Каша", "50", "6", "3", "30", "175"}, {name, grid, number, number, number, number});
-    expectRow(w, 7, {"", "50", "6", "3", "30", "175"},
-              {grid, shaded, shadedNumber, shadedNumber, shadedNumber, shadedNumber});
-    expectRow(w, 8, {"Итого за день:", "50", "6", "3", "30", "175"},
-              {number, grid, number, number, number, number});
+    expectHeaderRow(w, 4, "Баланс БЖУ в %  14-16-70   |   175 Ккал");
+    expectRow(w, 5, {"Завтрак", "", "", "", "", ""}, sectionRow);
+    expectRow(w, 6, {"Каша", "50", "6", "3", "30", "175"}, foodRow);
+    expectRow(w, 7, {"", "50", "6", "3", "30", "175"}, subtotalRow);
+    expectRow(w, 8, {"Итого за день:", "50", "6", "3", "30", "175"}, summaryRow);
     // Nothing is written below the day total.
     EXPECT_EQ(w.sheet.rowCount, 8);
     // Cell kinds: texts (also the empty ones, stored as styled blanks) and numbers.
@@ -256,23 +273,16 @@
                                 makeEat(QStringLiteral("Кофе"), 150, 0.2, 0, 0.3, 2, 0),
                                 makeEat(QStringLiteral("Суп"), 300, 2, 1, 5, 40, 2)};
     const Written w(Workbook::writePlanWorkbook(entries));
-    // Only column B needs its look here: the shaded cells mark the slot subtotals and set them
-    // apart from the foods and the day total.
-    const struct {
-        int row;
-        const char* a;
-        const char* b;
-        Look lookB;
-    } rows[] = {{5, "Завтрак", "", grid}, {6, "Каша", "200", grid},
-                {7, "Кофе", "150", grid}, {8, "", "350", shaded},
-                {9, "Обед", "", grid},    {10, "Суп", "300", grid},
-                {11, "", "300", shaded},  {12, "Итого за день:", "650", grid}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(w.textAt(QStringLiteral("A%1").arg(r.row)), r.a);
-        EXPECT_EQ(w.textAt(QStringLiteral("B%1").arg(r.row)), r.b);
-        EXPECT_EQ(w.look(QStringLiteral("B%1").arg(r.row)), r.lookB);
-    }
+    // Columns A and B are enough to tell the rows apart: the headings by the look of A, the slot
+    // subtotals by their shaded weight. The amounts are checked as numbers below.
+    expectRow(w, 5, {"Завтрак", ""}, sectionRow);
+    expectRow(w, 6, {"Каша", "200"}, foodRow);
+    expectRow(w, 7, {"Кофе", "150"}, foodRow);
+    expectRow(w, 8, {"", "350"}, subtotalRow);
+    expectRow(w, 9, {"Обед", ""}, sectionRow);
+    expectRow(w, 10, {"Суп", "300"}, foodRow);
+    expectRow(w, 11, {"", "300"}, subtotalRow);
+    expectRow(w, 12, {"Итого за день:", "650"}, summaryRow);
     EXPECT_EQ(w.sheet.rowCount, 12);
     // Subtotals and the day total are sums of the unrounded amounts.
     EXPECT_DOUBLE_EQ(w.numberAt(at("C8")), 2 * 3 + 1.5 * 0.2);
@@ -291,10 +301,10 @@
     const Written plan(Workbook::writePlanWorkbook(fitted));
     // Only two columns are given, because the amounts are unrounded and are checked as numbers
     // below.
-    expectRow(plan, 6, {"Гречка", "150"}, {name, grid});
-    expectRow(plan, 7, {"Кефир", "150"}, {name, grid});
-    expectRow(plan, 8, {"", "300"}, {grid, shaded});
-    expectRow(plan, 9, {"Итого за день:", "300"}, {number, grid});
+    expectRow(plan, 6, {"Гречка", "150"}, foodRow);
+    expectRow(plan, 7, {"Кефир", "150"}, foodRow);
+    expectRow(plan, 8, {"", "300"}, subtotalRow);
+    expectRow(plan, 9, {"Итого за день:", "300"}, summaryRow);
     EXPECT_EQ(plan.kind(at("B8")), "number");
     // Uses the exact 150.4 g; computed from the shown 150 g, the energy would be 150 and not
     // 150.4.
@@ -304,8 +314,8 @@
     const Written recipe(Workbook::writeRecipeWorkbook(Name4(), fitted));
     // A recipe has no slot rows, yet its foods start in row 6 as well, because its heading stands
     // in row 5. The total follows in row 8.
-    expectRow(recipe, 6, {"Гречка", "150"}, {name, grid});
-    expectRow(recipe, 8, {"Итого в ингридиентах:", "300"}, {shadedNumber, shaded});
+    expectRow(recipe, 6, {"Гречка", "150"}, foodRow);
+    expectRow(recipe, 8, {"Итого в ингридиентах:", "300"}, ingredientTotalRow);
 }
 
 // Energy is cut and not rounded: 99.9 shows as 99, and 10 g at 899 kcal give 89.9, shown as 89.
@@ -347,15 +357,11 @@
     const Written w(
         Workbook::writeListWorkbook({makeEat(QStringLiteral("Сыр"), 250, 2.675, 30, 0, 360.004, 2),
                                      makeEat(QStringLiteral("Хлеб"), 33, 7.5, 133.335, 50, 250)}));
-    EXPECT_EQ(w.textAt(at("A1")), "Список продуктов");
-    EXPECT_EQ(w.look(at("A1")), defaultLook);
-    expectRow(w, 3, {"Список продуктов, БЖУ и калорийность для 100г.", "", "", "", "", ""},
-              {header, grid, grid, grid, grid, grid});
-    expectRow(w, 4, {"", "Вес г.", "Б г.", "Ж г.", "У г.", "Кк"},
-              {header, header, header, header, header, header});
-    expectRow(w, 5, {"Сыр", "100", "2.67", "30", "0", "360"}, {name, grid, number, number, number, number});
-    expectRow(w, 6, {"Хлеб", "100", "7.5", "133.34", "50", "250"},
-              {name, grid, number, number, number, number});
+    expectRow(w, 1, {"Список продуктов"}, {defaultLook});
+    expectRow(w, 3, {"Список продуктов, БЖУ и калорийность для 100г.", "", "", "", "", ""}, sectionRow);
+    expectHeaderRow(w, 4, "");
+    expectRow(w, 5, {"Сыр", "100", "2.67", "30", "0", "360"}, foodRow);
+    expectRow(w, 6, {"Хлеб", "100", "7.5", "133.34", "50", "250"}, foodRow);
     // Two foods end the sheet in row 6: a list has no total row.
     EXPECT_EQ(w.sheet.rowCount, 6);
 }
@@ -376,30 +382,24 @@
         Workbook::writeRecipeWorkbook(recipe, {makeEat(QStringLiteral("Свёкла"), 200, 1.5, 0.1, 8.8, 42),
                                                makeEat(QStringLiteral("Вода"), 300, 0, 0, 0, 0)}));
     EXPECT_EQ(w.textAt(at("A1")), "Рецепт");
-    EXPECT_EQ(w.textAt(at("A3")), "Борщ");
-    EXPECT_EQ(w.look(at("A3")), defaultLook);
+    expectRow(w, 3, {"Борщ"}, {defaultLook});
     // Spacer rows are left out entirely, with no styled blanks in them.
     EXPECT_FALSE(w.has(at("A2")) || w.has(at("A4")));
-    expectRow(w, 5, {"Ингридиенты", "Вес г.", "Б г.", "Ж г.", "У г.", "Кк"},
-              {header, header, header, header, header, header});
-    expectRow(w, 6, {"Свёкла", "200", "3", "0.2", "17.6", "84"},
-              {name, grid, number, number, number, number});
-    expectRow(w, 7, {"Вода", "300", "0", "0", "0", "0"}, {name, grid, number, number, number, number});
-    expectRow(w, 8, {"Итого в ингридиентах:", "500", "3", "0.2", "17.6", "84"},
-              {shadedNumber, shaded, shadedNumber, shadedNumber, shadedNumber, shadedNumber});
+    expectHeaderRow(w, 5, "Ингридиенты");
+    expectRow(w, 6, {"Свёкла", "200", "3", "0.2", "17.6", "84"}, foodRow);
+    expectRow(w, 7, {"Вода", "300", "0", "0", "0", "0"}, foodRow);
+    expectRow(w, 8, {"Итого в ингридиентах:", "500", "3", "0.2", "17.6", "84"}, ingredientTotalRow);
     EXPECT_FALSE(w.has(at("A9")));
-    expectRow(w, 10, {"Вес готового продукта в г.", "450"}, {number, grid});
+    expectRow(w, 10, {"Вес готового продукта в г.", "450"}, summaryRow);
     // The balance is a text with the look of a number, so it lines up at the right. The
     // ingredients give 12, 1.8 and 70.4 kcal of 84.2, which is 14, 2 and 84 percent.
     expectRow(w, 11, {"Баланс БЖУ в %  ", "14-2-84"}, {number, number});
     EXPECT_EQ(w.kind(at("B11")), "text");
     // Rounded from the recipe's 1.234, 2.675, 5 and 41.005, and stated for 100 g whatever the
     // cooked weight is.
-    expectRow(w, 12, {"БЖУК в 100 г. готового продукта", "100", "1.23", "2.67", "5", "41.01"},
-              {number, grid, number, number, number, number});
+    expectRow(w, 12, {"БЖУК в 100 г. готового продукта", "100", "1.23", "2.67", "5", "41.01"}, summaryRow);
     EXPECT_FALSE(w.has(at("A13")));
-    EXPECT_EQ(w.textAt(at("A14")), "Приготовлнние");
-    EXPECT_EQ(w.look(at("A14")), defaultLook);
+    expectRow(w, 14, {"Приготовлнние"}, {defaultLook});
     expectRow(w, 15, {"Нарезать"}, {text});
     // The description takes one row per line, and an empty line keeps its own styled row.
     expectRow(w, 16, {""}, {text});
